The rule that tells an undecodable byte from a genuine U+FFFD in the text is spelled out twice, in case mapping and in the UTF-8 validity check. Both places infer it from the step length and the first byte, although the decoder already knew the answer and dropped it. Case mapping and the removal of bidi controls also keep their own start offsets to copy source bytes. Please make decoding report validity and byte range itself, and have these three loops use that. Results must stay exactly as they are, for malformed input too, and DecodeAt must keep its signature and behaviour.

The decoder knows something that its callers then have to guess. DecodeAt calls utf8proc_iterate and takes one branch when the bytes do not decode and another when they do. Both branches return a plain char32_t, and the failure branch returns kReplacement. That value is also what a correctly encoded U+FFFD decodes to, so the return value alone cannot tell the two cases apart.

Two loops care about the difference and reconstruct it. mapChars and ValidUtf8 both remember the position before the call. They then test whether the result is kReplacement, whether the step was one byte, and whether that byte is at least 0x80. The test is correct, because a real U+FFFD occupies three bytes, but it is a deduction from side effects. It is also written out in full in both places, so a future change to the stepping rule would have to be matched in each of them.

The third part of that condition adds nothing. An ASCII byte always decodes to itself, so a one-byte step that yields kReplacement can only start at a byte of 0x80 or above. A reader still has to work that out before trusting the line, and the inference invites a mistake when somebody writes a third copy.

WithoutBidiControls has a milder form of the same problem. It does not need validity, but it does need the source bytes of each character, because it copies them instead of encoding the code point again. It therefore keeps its own begin next to pos and does the same subtraction that mapChars does with start. In both loops the byte range is known at the moment of decoding and is then rebuilt by the caller.

I want the decoder to hand over everything it finds out. A small struct named Char holds the code point, the half-open range from begin to end, and a valid flag. A local function, readChar, fills it from a text and a position. The flag is set in the branch where the outcome is known, so the ambiguity between a bad byte and a real U+FFFD never arises inside this file.

DecodeAt itself has to stay. It is a public function, and other parts of the program call it with a position of their own, for example to test whether a word starts with an upper-case letter. Giving it another return type or an extra output parameter would change the header, which I want to leave alone. It becomes a thin wrapper that calls readChar, sets pos to the end of the character and returns the code point. The decoding rule then exists once, below both the public function and the internal loops.

For the loops I add a range, Chars, with a minimal iterator, so that each one reads as a range-based for over characters. A callback helper would be shorter to define, but ValidUtf8 has to stop at the first invalid byte, and stopping from inside a callback needs a return convention of its own. With a range, an ordinary return does the job. Calling readChar directly in each loop would also work, yet every loop would then still have to advance a position by hand, which is part of what I want to be rid of.

The iterator needs care at the end of the text. Its constructor reads a character immediately, and end() builds an iterator whose position equals the size, so reading is skipped when pos_ is not below s_.size(). The comparison uses only the position. That is sufficient because a step always lands on the size exactly and cannot jump over it: utf8proc_iterate receives the number of bytes remaining, so a successful decode stays inside the text, and a failed one moves a single byte from a position that is still below the size. An empty text gives equal iterators at once.

A good example is the three bytes 61 FF 62, that is, 'a', a stray byte and 'b'. Today ValidUtf8 steps over 'a', then gets kReplacement with pos - start equal to 1 and a start byte of 0xFF, and returns false. In the new loop the second Char has begin 1, end 2 and valid false, so the function returns false at the same point. With an upper-casing map and no limit, mapChars yields 41 FF 42 both before and after, because the invalid byte goes to the copying branch in either version.

The counterexample is EF BF BD, which is a genuine U+FFFD. The present code gets kReplacement but a step of 3, so ValidUtf8 carries on and returns true, and mapChars passes the character to map. The new code gets one Char with begin 0, end 3 and valid true, which leads to the same two results without anyone counting bytes. A flag derived from comparing the code point with kReplacement would be wrong here, and that is why readChar sets it from the return value of utf8proc_iterate.

The limit in mapChars must keep its present meaning, under which an invalid byte uses up one unit. The increment of done therefore stays on the left of the condition, before ch.valid is examined. With limit 1 and the bytes FF 61, the first Char raises done to 1 and is copied, and the 'a' then fails the comparison and is copied as well. If the operands were swapped, the invalid byte would skip the increment and the 'a' would be mapped, which would be a change in output.

DecodeAt has a documented precondition that pos lies below the size, and its comment says that at the end nothing decodes yet pos would still move on. I keep that true. This is the reason Char stores offsets and not a string_view of the bytes: a view taken at the end of the text would be empty, and pos would then stand still for a caller that breaks the precondition. With pos + 1 as the end of a failed read, the position moves exactly as it does now.

Loops that need only the code point or a running position can probably go on using DecodeAt, so I leave them as they are. The comment at the top of the file does need attention, because it says that mapChars and ValidUtf8 rely on the difference in step length. After this change they rely on Char::valid, and the comment should say so. The explanation with E2 82 41 moves to readChar, along with the branch it describes.

Nothing a caller can observe changes, so existing tests should hold without adjustment. Tests worth having pin down the cases in which the old inference and the new flag could have parted. These are a real U+FFFD and a stray byte in ValidUtf8, the same two in case mapping, a truncated sequence such as E2 82 at the very end of a text, and an invalid first byte followed by a letter under a limit of 1. For WithoutBidiControls, a text that mixes U+202E with an invalid byte should lose only the control and keep the byte. A direct check that DecodeAt on E2 82 41 gives U+FFFD twice and then 'A', with pos at 1, 2 and 3, covers the wrapper.

@@ -1,9 +1,9 @@
 /*
  * Handles UTF-8 text by code point: decoding, case mapping, classification, trimming and
- * conversion, plus strict integer parsing and path splitting. The character loops share DecodeAt,
- * which always advances the position, so they end even on malformed input. An undecodable byte
- * comes back as U+FFFD after a step of one byte, while a real U+FFFD takes three; mapChars and
- * ValidUtf8 rely on that difference. Character data comes from utf8proc, and no state is kept
+ * conversion, plus strict integer parsing and path splitting. The character loops share readChar,
+ * through either Chars or DecodeAt; it always advances, so they end even on malformed input. An
+ * undecodable byte comes back as U+FFFD after a step of one byte, and Char::valid tells it from a
+ * real U+FFFD in the text. Character data comes from utf8proc, and no state is kept
  * between calls.
  */
 #include "text/text.h"
@@ -16,6 +16,59 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// One character of a text: its code point and the bytes [begin, end) it was read from. A byte that
+// does not decode is a character of its own, with U+FFFD as code point and `valid` false.
+struct Char {
+    char32_t rune = 0;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    bool valid = false;
+};
+
+// Reads the character at `pos`. Its end always lies past `pos`, whatever the bytes are.
+Char readChar(std::string_view s, std::size_t pos) {
+    utf8proc_int32_t c = 0;
+    const auto n = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(s.data() + pos),
+                                    static_cast<utf8proc_ssize_t>(s.size() - pos), &c);
+    // Stepping a single byte lets decoding pick up again at the next good character: E2 82 41
+    // gives U+FFFD twice, then 'A'.
+    if (n <= 0 || c < 0) return {kReplacement, pos, pos + 1, false};
+    return {static_cast<char32_t>(c), pos, pos + static_cast<std::size_t>(n), true};
+}
+
+// The characters of a text in order, for a range-based for loop.
+class Chars {
+public:
+    class Iterator {
+    public:
+        Iterator(std::string_view s, std::size_t pos) : s_(s), pos_(pos) { read(); }
+        const Char& operator*() const { return ch_; }
+        Iterator& operator++() {
+            pos_ = ch_.end;
+            read();
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return pos_ != other.pos_; }
+
+    private:
+        // At the end of the text there is nothing left to read.
+        void read() {
+            if (pos_ < s_.size()) ch_ = readChar(s_, pos_);
+        }
+
+        std::string_view s_;
+        std::size_t pos_;
+        Char ch_;
+    };
+
+    explicit Chars(std::string_view s) : s_(s) {}
+    Iterator begin() const { return {s_, 0}; }
+    Iterator end() const { return {s_, s_.size()}; }
+
+private:
+    std::string_view s_;
+};
 
 utf8proc_category_t category(char32_t c) {
     // Checked before the cast, since a large char32_t would turn negative as a signed value.
@@ -33,17 +86,14 @@
 std::string mapChars(std::string_view s, Map map, std::size_t limit = std::string_view::npos) {
     std::string out;
     out.reserve(s.size());
-    std::size_t pos = 0, done = 0;
-    while (pos < s.size()) {
-        std::size_t start = pos;
-        char32_t c = DecodeAt(s, pos);
+    std::size_t done = 0;
+    for (const Char& ch : Chars(s)) {
         // The counter goes up for invalid bytes too, so with limit 1 a bad first byte uses up the
         // limit and the rest is copied unchanged.
-        if (done++ < limit &&
-            !(c == kReplacement && pos - start == 1 && static_cast<unsigned char>(s[start]) >= 0x80)) {
-            out += Encode(map(c));
+        if (done++ < limit && ch.valid) {
+            out += Encode(map(ch.rune));
         } else {
-            out.append(s.substr(start, pos - start));
+            out.append(s, ch.begin, ch.end - ch.begin);
         }
     }
     return out;
@@ -53,30 +103,21 @@
 
 // Requires pos < s.size(): at the end nothing decodes, yet pos would still move on.
 char32_t DecodeAt(std::string_view s, std::size_t& pos) {
-    utf8proc_int32_t c = 0;
-    auto n = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(s.data() + pos),
-                              static_cast<utf8proc_ssize_t>(s.size() - pos), &c);
-    if (n <= 0 || c < 0) {
-        // Stepping a single byte lets decoding pick up again at the next good character: E2 82 41
-        // gives U+FFFD twice, then 'A'.
-        ++pos;
-        return kReplacement;
-    }
-    pos += static_cast<std::size_t>(n);
-    return static_cast<char32_t>(c);
+    const Char ch = readChar(s, pos);
+    pos = ch.end;
+    return ch.rune;
 }
 
 std::string WithoutBidiControls(std::string_view s) {
     std::string out;
     out.reserve(s.size());
-    for (std::size_t pos = 0; pos < s.size();) {
-        const std::size_t begin = pos;
-        const char32_t c = DecodeAt(s, pos);
+    for (const Char& ch : Chars(s)) {
+        const char32_t c = ch.rune;
         const bool control = c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) ||
                              (c >= 0x2066 && c <= 0x2069);
         // The source bytes are copied rather than encoded again, so invalid bytes survive
         // unchanged.
-        if (!control) out.append(s.substr(begin, pos - begin));
+        if (!control) out.append(s, ch.begin, ch.end - ch.begin);
     }
     return out;
 }
@@ -187,12 +228,8 @@
 }
 
 bool ValidUtf8(std::string_view s) {
-    std::size_t pos = 0;
-    while (pos < s.size()) {
-        std::size_t start = pos;
-        if (DecodeAt(s, pos) == kReplacement && pos - start == 1 && static_cast<unsigned char>(s[start]) >= 0x80) {
-            return false;
-        }
+    for (const Char& ch : Chars(s)) {
+        if (!ch.valid) return false;
     }
     return true;
 }
